ScriptMentions answers whether a script refers to a keyword by its quoted name, but it also answers yes when that name stands only in a Python comment. The gas type part asks it about its keys, so a script whose use of a key has been commented out still looks as if it uses that key. Text in Python comments should no longer count as a mention. A # inside a string literal does not start a comment, and quoted keywords anywhere outside comments, docstrings included, must still be found. Stored script texts must stay unchanged.

ScriptMentions looks up the script, wraps the keyword once in single quotes and once in double quotes, and calls FindText on the whole m_text for each form. Nothing between the lookup and the search knows that the text is Python. The comment above the loop says so openly: a match inside a Python comment counts too.

That is awkward because commenting out a line is the usual way to switch off part of a script. The gas type code calls ScriptMentions with a script identifier and a key and branches on the answer, probably to decide whether something belonging to that key is relevant. With the present search, a script that has stopped using a key is treated like one that still uses it, until its author deletes the dead line.

I want to keep the search itself and change only what it runs over. The function can make a copy of the text without its comments and look for the two quoted forms in that copy. The rule that both quotes must be of the same kind then stays as it is, and so does the rule that a bare bet or 'bet2' does not match. Any difference in the answer comes from comment text alone.

The tempting shortcut is to cut every line at its first #. That is wrong for Python, because a # inside a string literal is an ordinary character. Colour codes and label texts are common places for one. Cutting there would lose real mentions further along the line, which is worse than the present fault: today the answer is yes too often, and then it would be no for a key that the script really uses. So the copy has to be made by something that knows where string literals begin and end.

A full Python tokenizer is not needed for that. Only a quote can open a literal and only a # outside a literal can open a comment, so the scan needs just two kinds of skip. SkipStringLiteral returns the position behind a literal, and SkipComment returns the position of the line end that closes a comment. StripPythonComments walks the text, copies literals and other characters, and drops comments. All three live in the unnamed namespace, so the class interface does not change.

Literals have a few rules that matter here. Three equal quotes open a literal that may span lines and closes only at the same three quotes, so a # in a docstring must be kept. An empty literal such as '' must not be taken for the start of a triple one, which is why the code compares three whole characters at the opening quote. A backslash takes the next character with it, so an escaped quote does not close the literal. This also holds in raw literals, where a quote after a backslash does not end the string either, so the prefix needs no handling.

Line ends need some care, since script texts may hold CR LF pairs as well as single LF characters. A comment stops before the first CR or LF, and the line end itself stays in the copy, so text from two lines is not joined. Inside a single-line literal, a backslash before a CR LF pair must skip both characters. Otherwise the LF would end the literal, and a # on the continued line would wrongly start a comment.

Scripts being edited may also be incomplete. If a single-line literal is never closed, the skip ends at the line end, as Python itself gives up there, so one stray quote does not hide comments on later lines. If a triple-quoted literal is never closed, the rest of the text counts as part of it and is kept. That leans towards the present answer, which is the safer side for a script that cannot run anyway. A backslash as the last character would move the position past the end, but the loop then stops and the function returns the text size.

As a first example, take the script text "# x = d['bet']" followed by a line feed and "x = 1", with the keyword bet. Under the present lines, FindText finds 'bet' inside the comment and the function returns true. With the change, the comment is dropped up to the line feed, the copy holds only the line feed and "x = 1", neither quoted form is in it, and the function returns false.

As a second example, take the single line s = "#1"; x = d['bet'] with the same keyword. The present search returns true. With the change, the scan meets the double quote first, skips the literal "#1" as a whole, and copies it with the rest of the line, so the copy equals the original and the answer is still true. The shortcut of cutting at the first # would have left only s = " and returned false, which is exactly the mistake to avoid.

Matches inside string literals keep counting. A docstring that contains 'bet' still makes the function answer true, just as it does today. Excluding those would mean deciding which literals are keys and which are prose, and a triple-quoted '''bet''' used as a key would have to be told apart from documentation. The comment above the loop should state this, because its present sentence about Python comments becomes false.

There is one limit that I accept. Newer Python versions allow an f-string to reuse its own quote inside braces, as in f"{d["a#b"]}". The scan sees the inner quote as the end of the literal and then takes the # for a comment. It needs both a nested quote of the same kind and a # inside the inner literal, so I do not think it justifies parsing replacement fields.

The copy is built on each call and thrown away, and m_text is only read through View. The stored text therefore does not change, and neither does anything computed from it, such as the checksum in the member description. The cost is one linear pass per call over a text that is already searched up to twice, which is acceptable for hand-written scripts. A text without any # comes out of StripPythonComments unchanged, so those scripts get the same answer as before.

Tests should pin down both directions. A keyword that stands only in a comment gives false, both for a whole commented line and for a comment behind code. The same keyword on an active line gives true, also when a # in a literal comes before it, when it follows a docstring containing a #, and when an escaped quote stands before the #. A literal continued over a CR LF pair deserves its own case, and so does a commented line followed by an active one that uses the key. The call with an unknown identifier must go on answering false, since the early return stays in front of the new work.

@@ -3,13 +3,15 @@
  * linear search. Identifiers come from a counter that is stored with the scripts, so references to
  * them still hold after loading. Identifier 0 means no script throughout: it is the answer of a
  * failed add, and lookups and removal refuse it. The same data also feeds a member description
- * that shows a checksum in place of the text.
+ * that shows a checksum in place of the text. The search for a quoted keyword in a script leaves
+ * Python comments out; it reads just enough of the language to tell them from string literals.
  */
 #include "python/library/UDRScripts.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/numbers/Crc16.h"
 #include "foundation/text/Format.h"
@@ -21,6 +23,14 @@
 constexpr uint64_t kLeastScriptBytes = 4 + 7 + 7;
 
 constexpr uint32_t kTextMember = 3642;
+
+// The marks of Python source that decide where a comment begins.
+constexpr std::u16string_view kPythonQuotes = u"'\"";
+constexpr char16_t kPythonComment = u'#';
+constexpr char16_t kPythonEscape = u'\\';
+
+// Either unit ends a line; both together, in this order, are one line end.
+constexpr std::u16string_view kLineEnds = u"\r\n";
 
 bool RegisterScriptsDescription() {
   NMeta::SMemberEntry entry;
@@ -42,6 +52,55 @@
   return NMeta::RegisterType<CUDRScripts>(NMeta::EmptyTextFunction(), {std::move(entry)});
 }
 
+// The position behind the Python string literal whose opening quote stands at start. A prefix such
+// as r or b needs no care: even in a raw literal, a quote after a backslash does not close it.
+size_t SkipStringLiteral(std::u16string_view text, size_t start) {
+  const std::u16string tripleQuote(3, text[start]);
+  const bool isTriple = text.substr(start, 3) == tripleQuote;
+  const std::u16string_view closing = std::u16string_view(tripleQuote).substr(0, isTriple ? 3 : 1);
+  size_t pos = start + closing.size();
+  while (pos < text.size()) {
+    if (text[pos] == kPythonEscape) {
+      // The unit after the backslash goes with it, or both units of a CR LF pair.
+      pos += text.substr(pos + 1, kLineEnds.size()) == kLineEnds ? 3 : 2;
+      continue;
+    }
+    if (text.substr(pos, closing.size()) == closing) return pos + closing.size();
+    // A single-line literal that is never closed ends with its line, so that a stray quote does not
+    // hide the comments of later lines.
+    if (!isTriple && kLineEnds.find(text[pos]) != std::u16string_view::npos) return pos;
+    ++pos;
+  }
+  // Reached by an unclosed literal; a backslash at the very end may have moved pos too far.
+  return text.size();
+}
+
+// The position of the line end that closes the comment starting at start, or the end of the text.
+size_t SkipComment(std::u16string_view text, size_t start) {
+  const size_t end = text.find_first_of(kLineEnds, start);
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// A copy of the Python source without its comments. Line ends stay, so lines are not joined, and
+// string literals are copied whole, so a # inside one is kept.
+std::u16string StripPythonComments(std::u16string_view text) {
+  std::u16string code;
+  code.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (c == kPythonComment) {
+      pos = SkipComment(text, pos);
+      continue;
+    }
+    const bool opensLiteral = kPythonQuotes.find(c) != std::u16string_view::npos;
+    const size_t end = opensLiteral ? SkipStringLiteral(text, pos) : pos + 1;
+    code.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return code;
+}
+
 }  // namespace
 
 uint16_t ScriptTextCrc(const CStr& text) {
@@ -169,12 +228,15 @@
 bool CUDRScripts::ScriptMentions(uint32_t id, const CStr& keyword) const {
   const SUDRScript* script = Find(id);
   if (!script) return false;
+  // Comments are left out first, so a line that was commented out does not count. The stored text
+  // itself is not touched.
+  const CStr code(StripPythonComments(script->m_text.View()));
   // Both quotes must be of the same kind: for the keyword bet, 'bet' and "bet" match, while a bare
-  // bet or 'bet2' does not. It is a plain text search, so a match inside a Python comment counts
-  // too.
+  // bet or 'bet2' does not. What is left is searched as plain text, so a match inside a docstring
+  // or another string literal counts too.
   for (const char16_t* quote : {u"'", u"\""}) {
     const CStr quoted = CStr(quote).Concat(keyword).ConcatText(quote);
-    if (script->m_text.FindText(quoted) >= 0) return true;
+    if (code.FindText(quoted) >= 0) return true;
   }
   return false;
 }
